The chest summary is only laid out well when the chest fills the whole grid. A small chest puts its few cards in the top left corner, and a partly filled last row hangs to the left. Cards beyond the last cell vanish without a word, and an entry with zero copies still gets a cell that looks like a card received once. The summary should stay centred for any number of cards, say how many cards did not fit, and leave out entries without copies, so that players can trust what it shows. A full grid should look as it does now.

The summary grid is built once with `kSummaryCells` cells, and each cell gets its place at that moment. `FillSummary` later decides which cells are active and what their faces show, but it never touches their positions. The layout is therefore right for one length of list only, the full one, and every shorter list inherits places that were computed for thirty cards.

A chest with one card shows this most clearly. Cell 0 is built at x = -360, y = 380, so the only card sits in the top left corner of a 900 by 900 box and the rest of the box is empty. With eight cards, cells 6 and 7 stand in the second row at x = -360 and x = -216, and that row leans to the left under a full one.

The opposite end is handled by silence. The comment above `FillSummary` says that cards beyond `kSummaryCells` get no cell, and the loop indeed stops there. With 33 entries the last three are dropped, and nothing in the grid hints that they exist. The class header states that every distinct card of a large chest fits, so I do not expect this with today's chests. The limit is still a plain constant that richer chest content could outgrow, and losing cards from a summary is a bad way to find that out.

The third case is an entry whose count is zero or less. At present `used` depends only on the index, so such an entry takes a cell. `CardFace::Look` documents the copies label as shown above 1, which means that a count of 0 has the same look as a count of 1. The player would read it as a card received once. `ChestOpening` passes a list called `uniqueCards`, which probably holds positive counts only, but the function accepts any pair, and here a wrong count turns into a false statement on the screen.

For the layout I want one function that gives the place of a cell from its index and the number of cells in use. `SummaryPosition` works out the number of rows and the number of cells in the row at hand, then measures both axes from the centre of the grid. Only the last row can be short, so `std::min` of the column count and the remaining cells is enough to find the row's length.

The same function should serve the build step. If `BuildChestOpening` kept its own -360 and 380, two descriptions of one grid would have to agree by hand. For 30 cells the function gives (0 - 2.5) * 144 = -360 and (2 - 0) * 190 = 380 for cell 0, and -72 and 190 for cell 8, which are the values the present comment names. A full grid thus keeps its exact places, and these products carry no rounding error in a float.

For short lists the results are simple to check. One card gives one row of one cell, so it lands at (0, 0). Eight cards give two rows at y = 95 and y = -95. The first row runs from -360 to 360, and cells 6 and 7 move to x = -72 and x = 72.

Another way would be to leave the cells alone and move or resize the grid object for short lists. That can centre a single row, but it cannot centre a short last row under a full one, because both belong to the same parent. It would also change the placement of an object that `ChestOpening` holds, while the cells are already looked up one by one in `FillSummary`. Setting each cell's `RectTransform` there is the smaller step.

The positions have to be written on every fill and not only when the list is short. The grid is reused, so after a chest with three cards a chest with thirty must find its cells back in the full layout. Since `FillSummary` computes the place of each used cell from the current count, no state survives from an earlier chest. A hidden cell may keep an old position, which does no harm because it is placed again before it is shown.

For the overflow I prefer a short text to giving up the last cell for a counter, since all thirty cells then keep showing cards. It can only go above the grid. The bottom row of a full grid ends at -470 in grid coordinates, which is -430 in the panel, and the continue button, centred at -520 with a height of 120, begins at -460. The top row ends at 470, so a line 60 high centred at 510 leaves a gap of 10. The note is a child of the grid, so it appears and disappears with it, and a `Text` does not catch taps by default.

The note starts inactive like the cells, and `FillSummary` turns it on only when something is left over. With 33 entries that have copies it reads "+3 more", and with 30 or fewer it is switched off again, which matters for the same reason of reuse. It counts distinct cards and not copies, because a cell also stands for one distinct card.

Entries without copies have to be dropped before anything is counted. If the loop merely skipped them, the cell of the skipped index would leave a hole, and both the centring and the overflow number would be wrong. So the list is filtered first, in its own order, and `total` and `shown` come from the filtered list. For the counts 2, 0 and 1 the present lines activate three cells. The new ones activate two, at x = -72 and x = 72, and the second cell shows the third entry. Copying at most a few dozen small values once per chest is cheap enough.

The signature of `FillSummary` stays as it is, so the call from `ChestOpening` compiles unchanged, and the names of the grid and its cells do not move. What does differ for a caller is the position of the cells when fewer than thirty are in use, the missing cell for an entry without copies, and one more child in the grid. I still have to check that nothing in `ChestOpening` reads cell positions or treats every child of the grid as a card.

A test should pin the places of cell 0 and cell 8 after a fill with thirty cards, the single card at the centre, and the short second row for eight cards. It should then fill the same grid with 33, 3 and 30 cards in turn, and check the active cells, their places and the note each time. One more case with a zero count in the middle of the list should show that the later entry moves up. An empty list should leave all the cells and the note hidden.

@@ -3,11 +3,13 @@
  * cards panel under a panel it is given, and later fills the chest's summary cells. ChestOpening
  * and CardsPanel find these children by name in Awake and wire them only once, so building comes
  * first and a renamed child must be renamed there too. Siblings draw in the order they are added,
- * which decides what covers what. Parts needed only later start inactive, and the popups switch
- * them on.
+ * which decides what covers what. Parts needed only later start inactive. The popups switch them
+ * on, except for the summary's cells and its note, which FillSummary shows, places and hides to
+ * suit the cards it is given.
  */
 #include "ui/cards/CardsUiBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 constexpr Color kInk{0.24f, 0.14f, 0.07f, 1.0f};
 
+// The chest's summary: cells of this size, with their centres one step apart. The steps leave gaps
+// of 10 between neighbours in both directions.
+constexpr int kSummaryColumns = 6;
+constexpr Vec2 kSummaryCellSize{134, 180};
+constexpr Vec2 kSummaryStep{144, 190};
+// The line over the summary that counts the cards without a cell.
+constexpr std::string_view kSummaryNote = "SummaryNote";
+
 GameObject& Child(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     return CardFace::Node(parent, std::move(name), position, size);
 }
@@ -35,6 +45,19 @@
     text.color = color;
     text.value = std::move(value);
     return text;
+}
+
+// Where a summary cell stands when count cells are in use, relative to the centre of the grid. The
+// rows are centred as a block, and a last row that is not full is centred under the others. Of 30
+// cells, cell 0 is at (-360, 380) and cell 8, column 2 of row 1, at (-72, 190). Of 8 cells, the
+// last two are at (-72, -95) and (72, -95), and a single cell is at (0, 0).
+Vec2 SummaryPosition(int index, int count) {
+    const int row = index / kSummaryColumns;
+    const int column = index % kSummaryColumns;
+    const int rows = (count + kSummaryColumns - 1) / kSummaryColumns;
+    const int inRow = std::min(kSummaryColumns, count - row * kSummaryColumns);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kSummaryStep.x,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kSummaryStep.y};
 }
 
 // The caption is a child named after the button plus "Text", as large as the button, with a font
@@ -80,6 +103,18 @@
                                    Clip("Exit", 0.25f, false, CardsUiBuilder::CardExitedEvent)},
         "Idle");
     return kClips;
+}
+
+// The entries the summary shows, in the order of the list. A face labels its copies only above
+// one, so an entry without any would look like a card the player got once. Such entries go before
+// the cells are counted, or they would leave holes in the grid.
+std::vector<std::pair<CardType, int>> WithCopies(const std::vector<std::pair<CardType, int>>& cards) {
+    std::vector<std::pair<CardType, int>> listed;
+    listed.reserve(cards.size());
+    for (const auto& entry : cards) {
+        if (entry.second > 0) listed.push_back(entry);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -113,27 +148,43 @@
     }
     GameObject& grid = Child(panel, "SummaryGrid", {0, 40}, {900, 900});
     for (int i = 0; i < kSummaryCells; ++i) {
-        // Six columns from -360 to 360 and five rows from 380 down to -380. Cell 8 is column 2 of
-        // row 1, at x = -72, y = 190.
-        const float x = -360.0f + static_cast<float>(i % 6) * 144.0f;
-        const float y = 380.0f - static_cast<float>(i / 6) * 190.0f;
-        CardFace::Build(grid, "SummaryCard" + std::to_string(i), {x, y}, {134, 180}, true).SetActive(false);
-    }
+        // Placed as in a full grid, six columns from -360 to 360 and five rows from 380 down to
+        // -380. FillSummary moves the cells it uses when there are fewer cards.
+        CardFace::Build(grid, "SummaryCard" + std::to_string(i), SummaryPosition(i, kSummaryCells), kSummaryCellSize, true)
+            .SetActive(false);
+    }
+    // Above the top row, which ends at 470: below the bottom row the continue button is too close.
+    GameObject& note = Child(grid, std::string(kSummaryNote), {0, 510}, {900, 60});
+    AddText(note, 40, {}, Color(1.0f, 0.95f, 0.85f, 1.0f));
+    note.SetActive(false);
     grid.SetActive(false);
     TextButton(panel, "ChestContinueButton", "CONTINUE", {0, -520}, {420, 120}, Color(0.30f, 0.72f, 0.35f, 1)).SetActive(false);
     AddText(Child(panel, "TapHint", {0, -420}, {800, 60}), 40, "Tap to open", Color(1.0f, 0.95f, 0.85f, 1.0f));
 }
 
-// Cells beyond the list are hidden, because the grid is reused and may still show an earlier,
-// larger chest. Cards beyond kSummaryCells get no cell.
+// The grid is reused and may still show an earlier chest of another size. So cells beyond the list
+// are hidden, the others are placed anew for this number of cards, and the note is set either way.
+// Cards beyond kSummaryCells get no cell, and the note tells how many they are.
 void CardsUiBuilder::FillSummary(GameObject& grid, const std::vector<std::pair<CardType, int>>& cards) {
+    const std::vector<std::pair<CardType, int>> listed = WithCopies(cards);
+    const int total = static_cast<int>(listed.size());
+    const int shown = std::min(total, kSummaryCells);
     for (int i = 0; i < kSummaryCells; ++i) {
         GameObject* cell = grid.Find("SummaryCard" + std::to_string(i));
         if (cell == nullptr) continue;
-        const bool used = static_cast<std::size_t>(i) < cards.size();
+        const bool used = i < shown;
         cell->SetActive(used);
-        if (used) CardFace::Fill(*cell, cards[static_cast<std::size_t>(i)].first,
-                                 CardFace::Look{cards[static_cast<std::size_t>(i)].second, false, false});
+        if (!used) continue;
+        if (auto* rect = cell->GetComponent<RectTransform>()) rect->position = SummaryPosition(i, shown);
+        const auto& [card, copies] = listed[static_cast<std::size_t>(i)];
+        CardFace::Fill(*cell, card, CardFace::Look{copies, false, false});
+    }
+    if (GameObject* note = grid.Find(kSummaryNote)) {
+        const int left = total - shown;
+        note->SetActive(left > 0);
+        if (auto* text = note->GetComponent<Text>()) {
+            text->value = left > 0 ? "+" + std::to_string(left) + " more" : std::string();
+        }
     }
 }
 
